The texel-copy tests never draw an image with a composite operation other than source-over, although the copy program may only stand in for source-over. If the renderer started copying images under another operation, these tests would still pass and the picture would be wrong. Please cover the other named composite operations for framebuffers, and check that each one really affects the drawing.

A `Scene` can vary the image flags, the alpha, the scissor and the kind of target, but it has no field for the composite operation. The draw lambda sets the path, the fill paint and an optional scissor and then calls `vgrFill`, so every scene is drawn with the context's default, source-over. The refusal cases next to the one for `VG_IMAGE_REPEATX` therefore cannot catch a renderer that ignores the operation when it chooses the copy program. The program's pipeline is a source-over pipeline, so copying under any other operation gives wrong pixels.

I add a `compositeOp` field to `Scene` that defaults to `VG_SOURCE_OVER`, and the lambda passes it to `vgrSetCompositeOperation` before the fill. Existing scenes keep source-over because of that default. An alternative is a separate drawing helper for this one test, but it would repeat the renderer setup, and the fast-against-general comparison in `expectSamePixels` already works on a `Scene`. A field fits beside `scissor`, which is the same kind of condition.

The new test first draws an image at (3, 4) with source-over and expects the copy program to be used. This control matters: without it, a refusal could come from the position or the flags instead of the operation. It then changes only `compositeOp`, going through the ten other values of `VGcompositeOp`, and expects no copy pipeline and identical pixels with and without the copy function. Take `VG_LIGHTER` at (3, 4). Under the present lines there is no way to ask for it, and the scene is simply drawn with source-over and copied. With the field set, `copied` has to be false, and a renderer that copies anyway fails the test.

A refusal alone does not show that the operation reached the blending, so each result is also compared with the source-over picture and has to differ. Where an opaque red byte of 100 lands on a destination byte of 40, source-over leaves 100 while `VG_LIGHTER` adds them to 140. `VG_COPY` is the subtle one: it matches source-over on opaque texels and differs only where the image is clear or half-transparent, because source-over lets the destination through there. The comparison therefore covers the whole picture rather than one opaque pixel. The test image has to contain such texels, and the helper that makes it probably mixes them in already.

I keep the new cases to framebuffers, which is what `drawable = false` gives. Several operations, such as `VG_SOURCE_IN`, depend on the alpha already in the target. The framebuffer is cleared to a known colour, while a drawable probably starts out empty, and there those operations could leave nothing visible to check. The trace message carries the operation's number, so a failure in the loop can be matched to its enumerator.

@@ -43,6 +43,7 @@
   int imageFlags = VG_IMAGE_PREMULTIPLIED;
   float alpha = 1;
   bool scissor = false;
+  int compositeOp = VG_SOURCE_OVER;
   bool drawable = false;  // a BGRA drawable instead of an RGBA framebuffer
 };
 
@@ -62,6 +63,7 @@
     vgrRect(vg, s.x, s.y, ew, eh);
     vgrSetFillPaint(vg, vgrImagePattern(vg, s.x, s.y, ew, eh, 0, image, s.alpha));
     if (s.scissor) vgrSetScissor(vg, 2, 2, 20, 20);
+    vgrSetCompositeOperation(vg, s.compositeOp);
     vgrFill(vg);
   };
   Image out;
@@ -150,6 +152,29 @@
   Scene repeated;
   repeated.imageFlags = VG_IMAGE_PREMULTIPLIED | VG_IMAGE_REPEATX;
   expectSamePixels(repeated, false);
+}
+
+TEST(MetalTexelCopy, OnlySourceOverIsCopied) {
+  // The control: this image in this place is copied, so only the operation can rule it out.
+  Scene plain;
+  plain.x = 3, plain.y = 4;
+  bool copied = false;
+  const Image over = drawScene(plain, true, &copied);
+  EXPECT_TRUE(copied);
+  // Into framebuffers only: their clear colour gives the operations a destination to work on.
+  for (int op : {VG_SOURCE_IN, VG_SOURCE_OUT, VG_ATOP, VG_DESTINATION_OVER, VG_DESTINATION_IN, VG_DESTINATION_OUT,
+                 VG_DESTINATION_ATOP, VG_LIGHTER, VG_COPY, VG_XOR}) {
+    SCOPED_TRACE(testing::Message() << "composite operation " << op);
+    Scene s = plain;
+    s.compositeOp = op;
+    expectSamePixels(s, false);
+    // The operation took effect: the picture is not the source-over one. (VG_COPY differs
+    // only where the image is clear or half-transparent.)
+    const Image other = drawScene(s, true, &copied);
+    EXPECT_FALSE(copied);
+    ASSERT_EQ(other.px.size(), over.px.size());
+    EXPECT_NE(other.px, over.px);
+  }
 }
 
 // Rectangles on pixel boundaries are recorded whole, without their fringe, and draw what they
